Scripts can create a `Data`, but the only things they can do with it are ask for its size and turn it into a string. `FileUtils` gives them file contents only as text and offers no way to save bytes. Handling a binary file from Lua therefore means unpacking strings by hand.

Please let scripts work with binary content directly:
- On `FileUtils`: `getDataFromFile` and `writeDataToFile`.
- On `Data`: `readUInt`, `readInt`, `slice`, `append` and `appendInt`, for integers of 1 to 4 bytes in either byte order.

Positions count from 1. A read outside the data returns nothing, and an integer that does not fit is refused.

The `Data` binding is close to a dead end today. A script can make one from a string, ask `getSize`, and get a string back through `toString`. The class is registered with care, with its own collection mode and with zero bytes kept, yet none of these entries lets a script look at a byte or add one.

The `FileUtils` entries have the matching gap. `getStringFromFile` is the one entry that returns file contents, and `isFileExist` closes the list, so a script can neither receive a file as `Data` nor write one. I can fix that without touching any other file, because the native class already declares `getDataFromFile1` and `writeDataToFile`. Only the script side is missing.

Take a `Data` holding the three bytes 1, 2 and 255. To get the 16-bit little-endian number at its start, a script now calls `toString`, then `string.byte` for 1 and 2, and computes 1 + 2 * 256 = 513. With the new entries, `data:readUInt(1, 2)` gives 513 and `data:readUInt(1, 2, true)` gives 258. `data:readInt(3, 1)` gives -1, where `readUInt` with the same arguments gives 255.

Positions start at 1 because the scripts are Lua, and `string.byte` and `string.sub` count that way. A script moving from strings to `Data` then keeps its offsets. The subtraction of 1 is done on the native side, after the range check has accepted the position.

For a read outside the data I considered raising an error. I prefer returning no result, which is what `string.byte` does past the end of a string, so a parser can loop until it gets nil. In the three-byte example, `readUInt(3, 2)` needs a fourth byte and returns nothing. It does not return a partial value that looks valid. `std::optional` is a documented result type of the binder, and an empty one pushes nothing, so this needs no raw Lua function.

The range check has to avoid overflow, since a script can pass any position and count. `hasBytes` rejects a position below 1 or a negative count first. It then compares the count with the size left after the skipped bytes, so it never adds position and count together. An empty slice just past the last byte is accepted and gives an empty `Data`. That is convenient for a record whose payload has length zero.

I stop at 4 bytes per integer. A Lua number is a double, so every 4-byte value is exact, while 8-byte integers would silently lose low bits above 2^53. A width outside 1 to 4 is treated like a position outside the data when reading, and is refused when appending. The signed read reuses the unsigned one and subtracts the range when the top bit is set. The two therefore cannot disagree about byte order or bounds.

For writing integers, one entry covers both signs. `appendInt` takes the value as a double and accepts whole numbers from the lowest signed value to the highest unsigned value of the width. For one byte that means -128 to 255. So `appendInt(-1, 1)` adds the byte 255, whereas `appendInt(256, 1)` and `appendInt(1.5, 2)` return false and leave the data as it was. Taking the parameter as an unsigned integer would be shorter, but the fraction or the sign would then be lost in the conversion before my code could refuse the value. The comparison is written so that NaN fails it as well.

`append` takes a `std::string_view`, the same parameter type that `create` uses, so zero bytes survive. The binder also converts a number to its text for that type, which means `append(5)` adds the character "5". I state this in the comment, because a script author could easily expect the byte 5 there. Growth goes through `Data::resize`, followed by a copy into the new tail. An empty string returns early, so the copy never gets a null destination.

The binder picks a form by argument count alone. That is why the byte order is an optional last argument with its own form, and why I do not overload `append` for strings and integers. Two one-argument forms could not be told apart. Little-endian is the default when the argument is missing.

For the file read I use `getDataFromFile1` and not `getData`. The former follows the use-database switch that scripts already control through `setUseDB`, so patched files are found, and it resolves the name as a game file. I pass false for the terminating zero because a `Data` carries its own size. A missing file comes back as an empty `Data`, which a script recognises by `getSize()` being 0.

`FileUtils::writeDataToFile` takes a `const Data&`, while the binder converts script arguments to `Data*`, so a small lambda has to connect the two. It checks the pointer before dereferencing it, since nil may convert to a null pointer for this type, and it then returns false. A relative path lands under the writable path, as the native function documents, and the boolean result tells the script whether the write succeeded.

Registration order needs one adjustment. `bindData` runs after `bindFileUtils` now, which does no harm while no `FileUtils` entry mentions `Data`. With entries that take and return it, I want the class registered first, in line with the bases-first order of the function, so that nothing recorded at registration depends on a type that is not there yet. The swap changes nothing for the existing entries of either class. The script API reference is written from the recorded entries, so it probably has to be generated again; that still has to be checked.

Tests should pin the values above: both byte orders, the sign at widths 1 and 4, and the read that runs one byte past the end. They should also check that a refused `appendInt` leaves `getSize` unchanged, that `slice` returns a copy which later appends to the source do not alter, and that bytes with a zero in the middle survive a write to the writable path. Reading them back should use the absolute path, because a relative name resolves against the resource directory.

@@ -3,6 +3,11 @@
 // every entry follows and the texts of its failures).
 #include "engine/script/lua_engine_auto.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +99,8 @@
       });
 }
 
+// Files reach a script as text (getStringFromFile) or as bytes (getDataFromFile); bytes go back to
+// a file with writeDataToFile.
 void bindFileUtils(lua_State* L) {
   LuaClassBinder<FileUtils>(L, "engine", "FileUtils", "engine.FileUtils", "")
       .function("getInstance", &FileUtils::getInstance)
@@ -101,7 +108,65 @@
       .method("setUseDB", &FileUtils::setUseDB)
       .method("getWritablePath", &FileUtils::getWritablePath)
       .method("getStringFromFile", &FileUtils::getStringFromFile)
-      .method("isFileExist", &FileUtils::isFileExist);
+      .method("isFileExist", &FileUtils::isFileExist)
+      // Follows the setUseDB switch. A file that cannot be read gives an empty Data.
+      .method("getDataFromFile",
+              [](FileUtils* files, const std::string& name) {
+                return files->getDataFromFile1(name, false, false);
+              })
+      // A relative path is taken from the writable path. Returns whether the file was written.
+      .method("writeDataToFile", [](FileUtils* files, Data* data, const std::string& path) {
+        return data && files->writeDataToFile(*data, path);
+      });
+}
+
+// Widest integer read from or appended to a Data: a Lua number holds each of them exactly.
+constexpr int kMaxIntWidth = 4;
+
+// Whether `count` bytes from position `pos` on (the first byte is 1, as in Lua strings) lie in `d`.
+bool hasBytes(const Data* d, int pos, int count) {
+  if (pos < 1 || count < 0) return false;
+  const std::size_t skipped = static_cast<std::size_t>(pos) - 1;
+  return skipped <= d->getSize() && static_cast<std::size_t>(count) <= d->getSize() - skipped;
+}
+
+std::optional<std::uint32_t> readUnsigned(const Data* d, int pos, int width, bool big_endian) {
+  if (width < 1 || width > kMaxIntWidth || !hasBytes(d, pos, width)) return std::nullopt;
+  const std::uint8_t* p = d->getBytes() + (pos - 1);
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | p[big_endian ? i : width - 1 - i];
+  return value;
+}
+
+// The same bytes as two's complement.
+std::optional<std::int64_t> readSigned(const Data* d, int pos, int width, bool big_endian) {
+  const std::optional<std::uint32_t> bits = readUnsigned(d, pos, width, big_endian);
+  if (!bits) return std::nullopt;
+  const std::int64_t range = std::int64_t{1} << (8 * width);
+  const std::int64_t value = *bits;
+  return value < range / 2 ? value : value - range;
+}
+
+void appendBytes(Data* d, const void* bytes, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t old_size = d->getSize();
+  d->resize(old_size + size);
+  std::memcpy(d->getBytes() + old_size, bytes, size);
+}
+
+// Takes whole numbers that fit `width` bytes, signed or unsigned; anything else leaves `d` alone.
+bool appendInteger(Data* d, double value, int width, bool big_endian) {
+  if (width < 1 || width > kMaxIntWidth) return false;
+  const double range = static_cast<double>(std::int64_t{1} << (8 * width));
+  // Written so that NaN is refused too.
+  if (!(value >= -range / 2 && value < range) || value != std::floor(value)) return false;
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
+  std::uint8_t bytes[kMaxIntWidth];
+  for (int i = 0; i < width; ++i) {
+    bytes[big_endian ? width - 1 - i : i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  appendBytes(d, bytes, static_cast<std::size_t>(width));
+  return true;
 }
 
 // Unlike the other classes bound here, Data is created by value and registered with kDelete, which
@@ -114,11 +179,36 @@
           "create", [](std::string_view bytes) { return Data(bytes.data(), bytes.size()); },
           [] { return Data(); })
       .method("getSize", &Data::getSize)
+      // Integers take position, width (1 to 4 bytes), then optionally true for big-endian. Like
+      // string.byte, a read that is not wholly inside the data gives no result.
+      .method(
+          "readUInt",
+          [](Data* d, int pos, int width) { return readUnsigned(d, pos, width, false); },
+          [](Data* d, int pos, int width, bool big) { return readUnsigned(d, pos, width, big); })
+      .method(
+          "readInt", [](Data* d, int pos, int width) { return readSigned(d, pos, width, false); },
+          [](Data* d, int pos, int width, bool big) { return readSigned(d, pos, width, big); })
+      // A copy of `count` bytes from `pos` on; no result when they are not all there.
+      .method("slice",
+              [](Data* d, int pos, int count) -> std::optional<Data> {
+                if (!hasBytes(d, pos, count)) return std::nullopt;
+                return Data(d->getBytes() + (pos - 1), static_cast<std::size_t>(count));
+              })
+      // A number is appended as its text; appendInt appends its bytes.
+      .method("append",
+              [](Data* d, std::string_view bytes) { appendBytes(d, bytes.data(), bytes.size()); })
       .method("toString", [](Data* d) {
         // Built from pointer and length rather than as a C string, so binary content comes back
         // whole: three bytes with a zero in the middle give a Lua string of length 3.
         return std::string(reinterpret_cast<const char*>(d->getBytes()), d->getSize());
-      });
+      })
+      // Value, width, then optionally true for big-endian. Returns false when the value is refused.
+      .method(
+          "appendInt",
+          [](Data* d, double value, int width) { return appendInteger(d, value, width, false); },
+          [](Data* d, double value, int width, bool big) {
+            return appendInteger(d, value, width, big);
+          });
 }
 
 }  // namespace
@@ -137,8 +227,9 @@
   // Director:getScheduler has a class to appear as.
   LuaBinding::registerClass<engine::Scheduler>(L, "Scheduler", "engine.Scheduler", "");
   bindDirector(L);
+  // Data goes ahead of FileUtils, whose entries take and return it.
+  bindData(L);
   bindFileUtils(L);
-  bindData(L);
   LuaBinding::closeEngineModule(L);
   // Draw has to stay ahead of actions: it publishes Action and ActionInterval, which the classes
   // in register_all_engine_actions name as parents. It also extends Node, so it cannot move above
